When a trace message prints wide text or a wide character (%ls, %lc) that the current locale cannot encode, the whole value silently disappears from the record, including the characters that could be written. Such values should still appear, with each unencodable character shown as a visible code point escape: \u and four hexadecimal digits, or \U and eight for larger values. Padding these values to a field width is not needed.

appendValue hands each value to snprintf and returns silently when the result is negative. For the narrow and numeric conversions that hardly matters, but %ls and %lc convert through the locale, and snprintf fails as a whole when one character has no encoding there. A process that never calls setlocale runs in the "C" locale, so this is easy to reach. In that locale, "open %ls: %d" with L"€5" and 3 gives "open : 3" today. The record looks complete, yet the value it was written for is gone, and so is the perfectly printable 5.

The failure is already known inside appendValue, so I let it return a bool: false when snprintf refuses the value, true once something has been formatted. The numeric and narrow calls can go on ignoring the result. The two wide branches use it to fall back to a new helper, appendWide, which walks the text with wcrtomb. A character that has an encoding goes through AppendEscaped, so a line feed inside wide text is still written as \n in escaped form. A character without one becomes \u20ac or, above FFFF, \U0001f600. The example then gives "open \u20ac5: 3". I considered always writing wide text character by character, but that would mean reimplementing width and flags for values that snprintf handles well, so the normal path stays first.

Precision needs care, because with "%.2ls" the array need not be terminated. snprintf counts the precision in bytes, so the helper counts the encoded length of each character it can write and stops before one that would not fit. An escaped character counts as one, in line with how escapes are treated elsewhere: the precision limits the value, not its escaped form. With "%.2ls" and L"a€b" in the "C" locale, today's output is empty and the new output is "a\u20ac". The limit is checked before the next character is read, so b is never touched. After a failed wcrtomb the conversion state is unspecified, so I reset it before continuing.

For %lc I put the character in a two-element array and pass it to the same helper with no precision, which avoids a second copy of the escape code. A null wide pointer never reaches the helper. The fallback does not apply a field width: these values are rare, and alignment matters less than seeing the text. A side effect is that wide text which snprintf refuses for another reason, such as an overflowing width, now also appears, unpadded.

The trace writer appends what FormatEscaped returns to its line, so it needs no change. A test should pin the "C" locale explicitly and check a mixed text, a character above FFFF, a lone %lc, a line feed beside an unencodable character, and the precision case with an unterminated array. It should also check that plain ASCII wide text with a width is still padded.

@@ -7,6 +7,7 @@
 #include "runtime/qztrace_internal.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,19 +38,46 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // Formats one value with its own conversion (flags, width, precision) and appends it escaped.
+// Returns false, with nothing appended, when snprintf refuses the value.
 template <typename T>
-void appendValue(std::string &out, const std::string &directive, T value) {
+bool appendValue(std::string &out, const std::string &directive, T value) {
     char small[128];
     const int needed = std::snprintf(small, sizeof small, directive.c_str(), value);
-    if (needed < 0) return;
+    if (needed < 0) return false;
     if (static_cast<size_t>(needed) < sizeof small) {
         AppendEscaped(out, std::string_view(small, static_cast<size_t>(needed)));
-        return;
+        return true;
     }
     std::string big(static_cast<size_t>(needed) + 1, '\0');
     std::snprintf(big.data(), big.size(), directive.c_str(), value);
     big.resize(static_cast<size_t>(needed));
     AppendEscaped(out, big);
+    return true;
+}
+
+// Appends wide text that snprintf refused, as it does when the locale cannot
+// encode one of the characters: such a character is written as its code point,
+// the others as usual. The precision counts bytes, an escaped character as one;
+// a width is not applied.
+void appendWide(std::string &out, const wchar_t *text, int precision) {
+    const size_t limit = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+    std::mbstate_t state{};
+    for (size_t used = 0; used < limit && *text != L'\0'; ++text) {
+        char bytes[MB_LEN_MAX];
+        const size_t length = std::wcrtomb(bytes, *text, &state);
+        if (length != static_cast<size_t>(-1)) {
+            if (length > limit - used) break;
+            AppendEscaped(out, std::string_view(bytes, length));
+            used += length;
+            continue;
+        }
+        state = std::mbstate_t{}; // unspecified after a failure
+        const auto code = static_cast<unsigned int>(*text);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, code <= 0xFFFF ? "\\u%04x" : "\\U%08x", code);
+        out += escape;
+        ++used;
+    }
 }
 
 // A conversion that takes no value ("%m").
@@ -220,14 +248,18 @@
             }
             break;
         case 'c':
-            if (c.length == Length::Long)
-                appendValue(out, c.directive, va_arg(ap, wint_t));
-            else
+            if (c.length == Length::Long) {
+                const wint_t wide = va_arg(ap, wint_t);
+                const wchar_t text[] = {static_cast<wchar_t>(wide), L'\0'};
+                if (!appendValue(out, c.directive, wide)) appendWide(out, text, -1);
+            } else {
                 appendValue(out, c.directive, va_arg(ap, int));
+            }
             break;
         case 's':
             if (c.length == Length::Long) {
-                appendValue(out, c.directive, va_arg(ap, const wchar_t *));
+                const wchar_t *wide = va_arg(ap, const wchar_t *);
+                if (!appendValue(out, c.directive, wide) && wide != nullptr) appendWide(out, wide, c.precision);
             } else if (const char *text = va_arg(ap, const char *); text == nullptr) {
                 appendValue(out, c.directive, text);
             } else if (c.plain && c.precision < 0) {
